Let the print dialog use papers made to measure. Today, a size that a queue does not list is replaced by the driver's default paper, even when the queue takes custom sizes and the user typed that size in the page set-up dialog. A size within the queue's limits should be kept for measuring, for printing and when the set-up is reopened, with sensible minimum margins. A size outside the limits should still become the default. Settings that name no paper or orientation should also mean the queue's own, not whatever the opened printer was last set to.

The paper is decided in `applica`. If `imp.pagina` is valid, the function compares it with each entry of `m_info.supportedPageSizes()` through `isEquivalentTo`. On a match it sets that paper, and otherwise it sets `m_info.defaultPageSize()`. There is no third outcome, so a queue that takes custom sizes is treated exactly like one that does not. `QPrinterInfo` does publish the missing facts, through `supportsCustomPageSizes`, `minimumPhysicalPageSize` and `maximumPhysicalPageSize`.

This matters because the page set-up dialog can itself produce such a paper. For a queue with custom sizes, Qt's dialog probably offers a custom entry with width and height boxes. `mostraProprieta` copies the resulting `l.pageSize()` into `imp.pagina` and returns true. The next call to `pagina` or `stampa` runs `applica`, finds no equivalent listed paper, and goes back to the default. The user has confirmed one sheet and gets another, without a word.

The same function has a second fault. When `imp.pagina` is invalid it leaves the printer's paper as it was, and when `imp.orientamento` is 0 it leaves the orientation as it was. The comments in `ImpostazioniStampa` define those two values as the driver's default. That holds for a printer just made, because the constructor calls `ApplicaCartaCoda`, but `m_stampante` lives as long as the opened printer. After one call with A3 landscape, empty settings still mean A3 landscape. `stampa` builds a fresh `QPrinter`, so for the same empty settings it uses the queue's own page, and measuring and printing can disagree.

Both faults come from the lack of one place that knows which pages a queue can print. I therefore want a small class, `PagineCoda`, that holds the queue's own page, its listed papers, the driver's default paper and the limits for custom sizes. It turns any settings into a definite paper and orientation. `StampanteQt` keeps one for the opened printer, and `stampa` makes another for the queue it has just looked up again as `ora`.

To learn the queue's own page I could call `LeggiCartaCoda`, but its result may be invalid when the queue does not say, and I would then have to guess what `ApplicaCartaCoda` does in that case. It is safer to call `ApplicaCartaCoda` on the new printer and read the page layout back before any setting touches it. That gives exactly the page a fresh printer starts on today. It also spares a possible request to the print server on each call to `pagina`, which would be the cost of calling `ApplicaCartaCoda` again every time.

The paper rule then has three cases. An invalid paper gives the queue's own page. A listed paper, or a custom one within the limits, is kept as it was asked for. Anything else gives `defaultPageSize()`, as now, and I fall back to the queue's own page only if that default is itself invalid. I keep the driver's default for refused papers on purpose: it may differ from the queue's own page, and nothing here calls for changing it.

I compare the limits in whole points with `sizePoints`, the unit in which PPD limits are written. Take a queue whose limits are 216 x 360 and 612 x 1008 points, with A4 as its default, and a request for 100 x 250 mm. Today no listed paper matches, so the sheet becomes 210 x 297 mm. Under the new rule the request is 283 x 709 points, both sides lie within the limits, and the sheet stays 100 x 250 mm. A request for 300 x 400 mm is about 850 points wide, which exceeds 612, so it still becomes A4. A driver may leave a maximum unset, so I treat a maximum of zero or less as no limit on that side.

The second fault has an equally plain example. On a queue whose own page is A4 portrait, `unisci` receives A3 landscape on a printer that lists A3, and then `pagina` receives settings with no paper and orientation 0. Today `foglioMm` is 420 x 297. With the paper and orientation always set, it is 210 x 297, the same sheet that `stampa` would use.

Margins need care, because they decide where the picture lands. The minimum margins come from Qt's page layout, and Qt probably knows them only for the papers in the queue's list, so a custom size may come back with all four at zero. Taken literally, that would declare the whole sheet printable and the picture would be cut at the edges. When a custom paper reports no margins, I use those of the queue's own page as the best available estimate. A listed paper with zero margins is left alone, since it may well be a borderless one.

The existing treatment of turned pages has to survive. The driver gives margins for the upright sheet, so the present code reads them in portrait and rotates them afterwards. I keep that reading as a separate step, `MarginiDiritti`, because the queue's own margins must be stored upright as well. The substitution then happens before the rotation, and a landscape custom sheet gets its margins on the correct edges. `pagina` and `stampa` both go through the same function, so the printable origin is the same in both.

Reopening the set-up needs its own treatment. `MostraCartaDellaStampante` only looks for an entry that carries an equivalent `QPageSize`, so a custom paper matches nothing and the dialog stays on the queue's default. Confirming it untouched would then lose the size. Driving Qt's custom entry would mean finding its width and height boxes by internal name and handling their units. Instead I append an entry that carries the paper as its data and select it, which relies only on what the function already relies on. I do this only for papers that `suMisura` accepts, so other unmatched papers behave as before.

The user can also type a size beyond the limits there. Today `mostraProprieta` reports that size as the chosen one, although `applica` will replace it. I pass the result through the same rule, so the settings name the paper that will really be used. This is visible to the caller, but it only brings forward a replacement that happens on the next call anyway. Cancelling still returns false and leaves `imp` untouched.

The program keeps settings from one printer to the next. A paper chosen on one queue may therefore now be accepted by another that does not list it but takes its size, which fits the header's promise that only what the driver does not accept becomes its default. In `stampa` the rules are now read from `ora` and no longer from `m_info`, so they match the queue as it stands when the job is made. `LavoroCoda::consegna` sends the printer's page along with the file; it still has to be checked that it passes a custom size under a name that CUPS understands.

Tests should use a CUPS queue with known limits. They should pin down that a custom size inside the limits survives `unisci`, `pagina` and a confirmed dialog, that a side one point past a limit gives the default, and that a queue without custom sizes behaves as it does now. Another case should apply A3 landscape and then empty settings, and expect the queue's own sheet. A landscape custom sheet should show the own page's margins, rotated, when the driver gives none. Tests that install their own system through `ImpostaSistemaStampaProva` do not reach this code and should not be affected.

@@ -17,12 +17,108 @@
     return o == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The pages of a queue: its own page, used wherever none is chosen, the
+// papers it lists and the sizes it takes besides those.
+class PagineCoda {
+public:
+    // Puts a printer just made for the queue on the queue's own page (Qt's
+    // printer starts on its own A4) and reads that page there, before any
+    // setting changes it.
+    PagineCoda(const QPrinterInfo &coda, QPrinter &stampante)
+        : m_elencate(coda.supportedPageSizes()), m_predefinita(coda.defaultPageSize()),
+          m_prendeMisure(coda.supportsCustomPageSizes()), m_minima(coda.minimumPhysicalPageSize().sizePoints()),
+          m_massima(coda.maximumPhysicalPageSize().sizePoints())
+    {
+        ApplicaCartaCoda(stampante, coda);
+        m_propria = stampante.pageLayout().pageSize();
+        m_orientamento = stampante.pageLayout().orientation();
+        m_margini = MarginiDiritti(stampante);
+    }
+
+    // True for a paper the queue does not list but takes as a custom size.
+    bool suMisura(const QPageSize &carta) const
+    {
+        if (!m_prendeMisure || !carta.isValid() || elencata(carta))
+            return false;
+        // A driver may leave the upper limit of a side at 0: none.
+        const auto entro = [](int lato, int minimo, int massimo) {
+            return lato >= minimo && (massimo <= 0 || lato <= massimo);
+        };
+        const QSize lati = carta.sizePoints();
+        return entro(lati.width(), m_minima.width(), m_massima.width())
+            && entro(lati.height(), m_minima.height(), m_massima.height());
+    }
+
+    // The paper used for the one asked for: the queue's own when none is
+    // asked for, the driver's default when the queue cannot take it.
+    QPageSize carta(const QPageSize &chiesta) const
+    {
+        if (!chiesta.isValid())
+            return m_propria;
+        if (elencata(chiesta) || suMisura(chiesta))
+            return chiesta;
+        return m_predefinita.isValid() ? m_predefinita : m_propria;
+    }
+
+    // Both are always set: the printer may still hold earlier settings.
+    void applica(QPrinter &p, const ImpostazioniStampa &imp) const
+    {
+        const bool scelto = imp.orientamento == 1 || imp.orientamento == 2;
+        p.setPageSize(carta(imp.pagina));
+        p.setPageOrientation(scelto ? OrientamentoQt(imp.orientamento) : m_orientamento);
+    }
+
+    // The driver's minimum margins in mm on the page as it is turned: the
+    // left edge of a landscape page is the upright sheet's bottom edge.
+    QMarginsF margini(QPrinter &p) const
+    {
+        QMarginsF m = MarginiDiritti(p);
+        // Qt may know no margins for a paper the queue does not list: those
+        // of the queue's own paper stand in for them.
+        if (m.isNull() && suMisura(p.pageLayout().pageSize()))
+            m = m_margini;
+        if (p.pageLayout().orientation() != QPageLayout::Landscape)
+            return m;
+        return QMarginsF(m.bottom(), m.left(), m.top(), m.right());
+    }
+
+private:
+    // The driver gives the margins for the upright sheet (Qt 6.4 leaves them
+    // so on a landscape page): they are read upright.
+    static QMarginsF MarginiDiritti(QPrinter &p)
+    {
+        const QPageLayout::Orientation orientamento = p.pageLayout().orientation();
+        p.setPageOrientation(QPageLayout::Portrait);
+        QPageLayout l = p.pageLayout();
+        l.setUnits(QPageLayout::Millimeter);
+        p.setPageOrientation(orientamento);
+        return l.minimumMargins();
+    }
+
+    bool elencata(const QPageSize &carta) const
+    {
+        for (const QPageSize &s : m_elencate)
+            if (s.isEquivalentTo(carta))
+                return true;
+        return false;
+    }
+
+    QList<QPageSize> m_elencate;
+    QPageSize m_predefinita;
+    bool m_prendeMisure;
+    QSize m_minima, m_massima;    // of a custom size, in points
+    QPageSize m_propria;
+    QPageLayout::Orientation m_orientamento = QPageLayout::Portrait;
+    QMarginsF m_margini;          // of the own paper, upright, in mm
+};
+
 // Qt's page set-up for a queue takes the printer's page, then fills its list
 // of papers from the queue and selects the queue's default paper there, and
 // that selection becomes the page it shows and gives back on OK: it opens on
 // the queue's paper whatever paper the printer holds. The list is turned to
-// the printer's own paper, as the user would turn it.
-void MostraCartaDellaStampante(QPageSetupDialog &dialogo, const QPageSize &carta)
+// the printer's own paper, as the user would turn it. A paper `suMisura` is
+// not in the queue's list and gets an entry there.
+void MostraCartaDellaStampante(QPageSetupDialog &dialogo, const QPageSize &carta, bool suMisura)
 {
     if (!carta.isValid())
         return;
@@ -42,22 +138,32 @@
             }
         }
     }
+    if (!suMisura)
+        return;
+    // The list of papers is the one whose entries carry a paper.
+    for (QComboBox *elenco : dialogo.findChildren<QComboBox *>()) {
+        for (int i = 0; i < elenco->count(); ++i) {
+            if (elenco->itemData(i).metaType() == QMetaType::fromType<QPageSize>()) {
+                elenco->addItem(carta.name(), QVariant::fromValue(carta));
+                elenco->setCurrentIndex(elenco->count() - 1);
+                return;
+            }
+        }
+    }
 }
 
 class StampanteQt : public StampanteAperta {
 public:
-    explicit StampanteQt(const QPrinterInfo &info) : m_info(info), m_stampante(info, QPrinter::HighResolution)
-    {
-        // Qt's printer starts on its own A4: a paper and an orientation not
-        // chosen yet are the queue's own.
-        ApplicaCartaCoda(m_stampante, m_info);
+    explicit StampanteQt(const QPrinterInfo &info)
+        : m_info(info), m_stampante(info, QPrinter::HighResolution), m_pagine(m_info, m_stampante)
+    {
     }
 
     QString nome() const override { return m_info.printerName(); }
 
     bool unisci(ImpostazioniStampa &imp) override
     {
-        applica(m_stampante, imp);
+        m_pagine.applica(m_stampante, imp);
         if (!m_stampante.isValid())
             return false;
         const QPageLayout l = m_stampante.pageLayout();
@@ -68,11 +174,11 @@
 
     bool pagina(const ImpostazioniStampa &imp, QSizeF &foglioMm, QMarginsF &marginiMm) override
     {
-        applica(m_stampante, imp);
+        m_pagine.applica(m_stampante, imp);
         if (!m_stampante.isValid())
             return false;
         foglioMm = m_stampante.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        marginiMm = MarginiMinimi(m_stampante);
+        marginiMm = m_pagine.margini(m_stampante);
         return foglioMm.width() > 0 && foglioMm.height() > 0;
     }
 
@@ -80,13 +186,16 @@
 
     bool mostraProprieta(QWidget *proprietario, ImpostazioniStampa &imp) override
     {
-        applica(m_stampante, imp);
+        m_pagine.applica(m_stampante, imp);
         QPageSetupDialog dialogo(&m_stampante, proprietario);
-        MostraCartaDellaStampante(dialogo, m_stampante.pageLayout().pageSize());
+        const QPageSize carta = m_stampante.pageLayout().pageSize();
+        MostraCartaDellaStampante(dialogo, carta, m_pagine.suMisura(carta));
         if (dialogo.exec() != QDialog::Accepted)
             return false;
         const QPageLayout l = m_stampante.pageLayout();
-        imp.pagina = l.pageSize();
+        // A size typed there may pass the queue's limits: the settings name
+        // the paper that will be used.
+        imp.pagina = m_pagine.carta(l.pageSize());
         imp.orientamento = l.orientation() == QPageLayout::Landscape ? 2 : 1;
         return true;
     }
@@ -109,15 +218,15 @@
         }
 
         QPrinter p(ora, QPrinter::HighResolution);
-        ApplicaCartaCoda(p, ora);
-        applica(p, imp);
+        const PagineCoda pagine(ora, p);
+        pagine.applica(p, imp);
         p.setColorMode(ora.defaultColorMode() == QPrinter::GrayScale ? QPrinter::GrayScale : QPrinter::Color);
         p.setCopyCount(1);
         p.setDocName(documento);
         // The sheet's origin is its top left corner; the printable area lies
         // inside the driver's minimum margins.
-        applica(p, imp);
-        const QMarginsF minimi = MarginiMinimi(p);
+        pagine.applica(p, imp);
+        const QMarginsF minimi = pagine.margini(p);
         p.setFullPage(true);
         // The page is drawn for the queue into a file first, and handed over
         // only once it is whole.
@@ -155,39 +264,9 @@
     }
 
 private:
-    // The driver's minimum margins in mm on the page as it is turned. The
-    // driver gives them for the upright sheet (Qt 6.4 leaves them so on a
-    // landscape page): they are read upright and turned with the page, whose
-    // left edge is the upright sheet's bottom edge.
-    static QMarginsF MarginiMinimi(QPrinter &p)
-    {
-        const QPageLayout::Orientation orientamento = p.pageLayout().orientation();
-        p.setPageOrientation(QPageLayout::Portrait);
-        QPageLayout l = p.pageLayout();
-        l.setUnits(QPageLayout::Millimeter);
-        const QMarginsF m = l.minimumMargins();
-        p.setPageOrientation(orientamento);
-        if (orientamento != QPageLayout::Landscape)
-            return m;
-        return QMarginsF(m.bottom(), m.left(), m.top(), m.right());
-    }
-
-    void applica(QPrinter &p, const ImpostazioniStampa &imp) const
-    {
-        if (imp.pagina.isValid()) {
-            // A paper the driver does not list becomes its default paper.
-            bool nota = false;
-            for (const QPageSize &s : m_info.supportedPageSizes())
-                if (s.isEquivalentTo(imp.pagina))
-                    nota = true;
-            p.setPageSize(nota ? imp.pagina : m_info.defaultPageSize());
-        }
-        if (imp.orientamento == 1 || imp.orientamento == 2)
-            p.setPageOrientation(OrientamentoQt(imp.orientamento));
-    }
-
     QPrinterInfo m_info;
     QPrinter m_stampante;
+    PagineCoda m_pagine;    // after the printer, which it reads
 };
 
 class SistemaQt : public SistemaStampa {
